On a machine with several monitors, the game always opens on the first display and takes its starting size from that one, whichever display the player is using. Someone who starts it from the second monitor has to look for the window and drag it over, and its size was worked out for a different screen. Please have a windowed game open centred on the display that holds the mouse pointer, sized to fit that display. If the pointer is on no known display, the first one should still be used. Headless runs and single-display machines should behave as they do now.

The first display is built into the start of the window in two places. `initialSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so nothing looks broken on a single monitor. With two or more, the choice has nothing to do with where the player is.

The best hint available before any window exists is the mouse pointer: on a desktop the game is usually started with a click, so the pointer is on the display the player is looking at. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle in the same coordinates through `SDL_GetDisplayBounds`. A short loop in a helper, `pointerDisplay`, is enough to match them. I prefer that to `SDL_GetPointDisplayIndex`, which does the same job but only arrived in a late SDL 2 release, and I don't want to raise the required SDL version for this.

The alternative would be a display number in `WindowOptions`. That puts the question to the player or the caller, needs a change outside this code, and still leaves the default wrong. Moving the window after it is created would also work, but it could flash on the wrong monitor first. Choosing the display before `SDL_CreateWindow` avoids that, and since `windowDensity` measures the window itself, it reads a window that was already placed with the right display in mind.

Size and position have to come from the same display. If only the position changed, a window sized for a large first monitor could open on a small second one and overflow it. So `initialSize` gets the display as a parameter, and the constructor uses one `display` value both for that call and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. The comparison uses the full bounds of each display, not the usable ones, because a pointer resting on a panel or dock is still on that display. The usable bounds remain the right measure for the size.

Take a logical size of 800 by 480, a first display with a usable area of 1920 by 1040, and a second one to its right, starting at x = 1920, with a usable area of 800 by 560. The pointer is at (2500, 300). At present the fit is computed from the first display and comes to 1.0, so the window is 800 by 480 and centred on the first display. With the new code the loop skips display 0 and returns 1. The fit is then the smallest of 1.0, 0.9 * 800 / 800 = 0.9 and 0.9 * 560 / 480 = 1.05, so the window is 720 by 432 and centred on the second display. With the pointer at (400, 300) instead, the helper returns 0, and both size and position are what they are today.

The fallbacks all end at display 0. With one display, or when `SDL_GetNumVideoDisplays` reports an error as a negative count, the helper returns 0 without asking for the pointer. A display whose bounds cannot be read is skipped, and a pointer inside none of the rectangles also gives 0. Some systems, Wayland probably among them, do not tell a program the global pointer position before it has a window. SDL then most likely reports the origin, which usually lies on the first display, so the outcome there should be the present one.

Headless runs must not depend on a pointer or on monitors. The helper is called only inside the `!headless_` branch, and `position` starts as plain `SDL_WINDOWPOS_CENTERED`, so the hidden window gets the same arguments as before.

For tests, the headless construction is the part worth pinning down automatically: the window still opens and its size still equals the logical size. The display choice needs real monitors, so I would check it by hand with two displays of different sizes, starting the game with the pointer on each in turn and once with it on a panel.

@@ -70,15 +70,31 @@
     return keyOf(sym.scancode);
 }
 
-// The first window size: the logical size, shrunk to fit the display with a margin.
-void initialSize(int width, int height, int& w, int& h) {
+// The first window size: the logical size, shrunk to fit the given display with a margin.
+void initialSize(int display, int width, int height, int& w, int& h) {
     w = width;
     h = height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const double fit = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
     w = std::max(1, int(width * fit));
     h = std::max(1, int(height * fit));
+}
+
+// The display the mouse pointer is on, most likely the one the player started the game from;
+// the first one when there is no other, or when the pointer is on none of them.
+int pointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a panel or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // How many drawable pixels the window has per unit of its size: 2 on a high-density display
@@ -130,13 +146,16 @@
     };
 
     int w = width_, h = height_;
+    int position = SDL_WINDOWPOS_CENTERED;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!headless_) {
-        initialSize(width_, height_, w, h);
+        // Sized for the display it opens on: the displays may differ in size.
+        const int display = pointerDisplay();
+        initialSize(display, width_, height_, w, h);
+        position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
     if (!window_) fail("cannot open a window");
     if (!headless_) {
         // Below half the game's size the pictures and their text stop being readable.
